In the OLE view tests, the PropData lookup can read the data of the wrong object when another object's DataSetName equals the requested name, and it returns a non-empty text when the object is missing. It should read the named object and fail the test if that object is absent, so checks on saved documents can be trusted.

PropData finds an object by searching the template text for Name="%1" with the requested name filled in, then takes the element around that position. The search text has no left boundary, so it also matches the tail of a longer attribute name. TvlxOLEView publishes DataSetName, so a view bound to a dataset called Doc carries DataSetName="Doc", which contains the searched text. If that view comes before the object Doc, the helper reads the wrong element.

The second fault is the result for a missing object. The helper returns the text "<no object>", which is not empty, so a caller that only asserts that the data is not empty accepts it. Two templates that both lack the object would also compare as equal. The comment above the helper mentions only the empty result, so a reader would not expect this marker.

I put a space in front of Name in the search text. The regular expression for PropData already relies on a space before its attribute, so this adds no new kind of assumption about the format, and the search for the opening '<' still works from the space. For a missing object I call ADD_FAILURE with the name and return an empty QString. Returning an optional would also separate the two cases, but every caller would then have to unpack it. With ADD_FAILURE the helper keeps its signature, and the failure names the object that was sought. An object that exists without the attribute still gives an empty text and no failure.

A small literal template pins the lookup without depending on how the report writes its objects. Its first element has Name="Bound", DataSetName="Doc" and PropData="01"; its second has Name="Doc" and PropData="02". Asked for Doc, the present lookup stops inside DataSetName and returns 01, while the new one returns 02. Asked for Bound, both return 01. For a name that is in neither element, such as Memo1, the present helper returns "<no object>", while the new one records a failure and returns an empty text. I leave that last case out of the new test, because expecting a failure needs a further gtest header.

@@ -40,12 +40,16 @@
 }
 
 // The PropData attribute of the object named Name in a template ("" when
-// it has none).
+// the object has none). A template without the object fails the test.
 QString PropData(const QByteArray& Xml, const QString& Name)
 {
   const QString text = QString::fromUtf8(Xml);
-  const qsizetype at = text.indexOf(QStringLiteral("Name=\"%1\"").arg(Name));
-  if (at < 0) return QStringLiteral("<no object>");
+  // With the space, DataSetName="..." does not pass for the object's name.
+  const qsizetype at = text.indexOf(QStringLiteral(" Name=\"%1\"").arg(Name));
+  if (at < 0) {
+    ADD_FAILURE() << "no object named " << Name.toStdString();
+    return QString();
+  }
   const qsizetype start = text.lastIndexOf(u'<', at), end = text.indexOf(u'>', at);
   const QRegularExpressionMatch m =
       QRegularExpression(QStringLiteral(" PropData=\"([^\"]*)\"")).match(text.mid(start, end - start));
@@ -53,6 +57,17 @@
 }
 
 }  // namespace
+
+// The data is read from the object of that name, not from an earlier one
+// whose dataset is called the same.
+TEST_F(OLEView, PropDataComesFromTheObjectOfThatName)
+{
+  const QByteArray xml =
+      "<TvlxOLEView Name=\"Bound\" DataSetName=\"Doc\" PropData=\"01\"/>"
+      "<TvlxOLEView Name=\"Doc\" PropData=\"02\"/>";
+  EXPECT_EQ(PropData(xml, QStringLiteral("Bound")), QStringLiteral("01"));
+  EXPECT_EQ(PropData(xml, QStringLiteral("Doc")), QStringLiteral("02"));
+}
 
 TEST_F(OLEView, NewObjectHasNoDocumentAndTahoma8)
 {
